The command-line tests that check where the directory walk ends can pass for a tool that walks wrongly. In the full directory and the partly unreadable one, the entries are identical, so a slot listed twice or out of order goes unnoticed. No used entry is placed behind an end marker, so skipping a marker looks the same as stopping at it. The two-disk test compares only the listing, not exit status, standard error or the files written. These tests should fail whenever the wrong slots are listed or the second disk is touched.

The two tests that fill the directory, DirectoryWithoutEndMarkerListsAll319Slots and UnreadDirectorySectorsEndTheWalk, both build it from kSlotCount - 1 copies of one DirEntry, the name F from 2/1 to 2/1. The expected text is then the same listingLine repeated 319 or 127 times. That comparison only counts lines. It says nothing about which slots the lines came from, although the slots are what the tests are about.

Take a walk that reads slot 2 twice and never reads slot 3. Under the present lines it prints 319 copies of the F line with SIZE:0400, which equals expected, and the test passes. The same holds for a walk that goes backwards, or one that steps wrongly at a sector boundary but still makes 319 steps. The cause is the input data, not the comparison, so the entries have to differ from each other.

I want each entry to carry its slot number in its name, F1 to F319, which fits the 8-byte name field. I also want the end sector to vary, as 1 + slot % kSectorsPerTrack. Slot 1 then ends at 2/2 with size 0x800, slot 4 at 2/5 with 0x1400, and slot 5 at 2/1 with 0x400. With a varying size, a line that pairs the name of one slot with the numbers of its neighbour fails too. With these entries, the walk that repeats slot 2 prints the F2 line twice and no F3 line, so the comparison fails at the place where the walk went wrong.

The files all stay on track 2, which exists in the three-track disks both tests already use, so the image needs no more tracks. The size of each is simply its end sector times 0x400, because start and end lie on the same track and the start is sector 1. I build the expected text from the same entries and keep using listingLine for the format, so the column layout is not spelled out a second time. Two small helpers, one for the entries and one for their listing, keep both tests and the new case on the same data.

The second gap is the end marker itself. encodeDirectory fills every slot after the given entries with an end marker, so a directory built the ordinary way has nothing but markers behind its first one. A walk that skipped a marker slot and carried on would find only more markers and print the same listing as a walk that stopped. The full directory does not help here, since it has no marker at all, and in the unread case no used slot follows the readable part.

So I need a directory with used slots behind a marker. The layout header gives 0xFF as the first byte of the slot that ends the directory, and DirEntry holds an entry as the tool reads it, before inversion. Giving one numbered entry the name \xFF therefore makes that slot an end marker, and the entries behind it stay valid. I prefer this to changing bytes in the encoded directory, because that would repeat the inversion and the slot offsets inside the test.

The marker positions worth trying are slot 1, slot 63 and slot 64. Slot 1 is the first slot listed, so the listing must be empty even though 318 used slots follow. A directory sector holds 64 slots of 16 bytes, so slot 63 is the last of the first sector and slot 64 the first of the second, which covers a walk that treats sector boundaries specially. The expected lines are those of slots 1 to marker - 1, that is 0, 62 and 63 lines. A walk that skips the marker at slot 1 would print F2 to F319 and fail. Each check carries the marker slot in its message, so a failure names its case.

OnlyTheFirstDiskIsListed has a narrower gap. It compares result.out with the FIRST line and checks nothing else. The tool also writes each readable file to the working directory, so a run that lists only FIRST but still extracts SECOND passes today, as does one that exits with a wrong status or writes to standard error. I want it to expect status 0, an empty result.err, and a working directory that holds just FIRST. The file has one sector on track 2 of a three-track disk, so it is readable and should be there.

I also add the empty standard error check to the two filled-directory tests, since run sends only usage and open failures there. The comment about slots 0 to 127 stays true for the unread case, and the expected count stays 127 because slot 0 is not listed.

None of this asks anything new of the tool. The expectations follow from the documented layout and from what run promises, so these tests should hold with the program as it stands. The numbered entries do make the tool write up to 319 small files instead of one file over and over. That costs a little time, but ScratchDir removes them with the directory, and no check depends on how many there are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -25,6 +26,28 @@
 const std::string kOpenFailure =
     "\x83\x74\x83\x40\x83\x43\x83\x8B\x82\xF0\x83\x49\x81\x5B\x83\x76\x83\x93\x82\xC5\x82\xAB"
     "\x82\xDC\x82\xB9\x82\xF1\x2E\x0A";
+
+// Entries for slots 1 to count, no two alike: the name carries the slot number and the file takes
+// one to five sectors of track 2, so a line from the wrong slot cannot pass for the right one.
+std::vector<DirEntry> numberedEntries(int count) {
+  std::vector<DirEntry> entries;
+  for (int slot = 1; slot <= count; ++slot) {
+    const uint8_t endSector = static_cast<uint8_t>(1 + slot % kSectorsPerTrack);
+    entries.push_back(DirEntry{"F" + std::to_string(slot), 2, 1, 2, endSector});
+  }
+  return entries;
+}
+
+// What the tool prints for numberedEntries(count): a line for each slot, in slot order.
+std::string numberedListing(int count) {
+  std::string lines;
+  for (const DirEntry& entry : numberedEntries(count)) {
+    // Each file starts at sector 1 and ends on the same track, so its last sector is its length.
+    lines += listingLine(entry.name, entry.startTrack, entry.startSector, entry.endTrack,
+                         entry.endSector, entry.endSector * 0x400u);
+  }
+  return lines;
+}
 
 // Keeps the image and the working directory apart, so work.list() shows only what the tool itself
 // created.
@@ -169,28 +192,37 @@
 TEST_F(CliTest, DirectoryWithoutEndMarkerListsAll319Slots) {
   // Fills every slot after slot 0, which leaves no end marker: the walk has to stop at the slot
   // count.
-  std::vector<DirEntry> entries(kSlotCount - 1, DirEntry{"F", 2, 1, 2, 1});
-  const ToolResult result = runOn(buildImage({toolDisk(entries, 3)}));
-  EXPECT_EQ(result.status, 0);
-  std::string expected;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    expected += listingLine("F", 2, 1, 2, 1, 0x400);
-  }
-  EXPECT_EQ(result.out, expected);
+  const ToolResult result = runOn(buildImage({toolDisk(numberedEntries(kSlotCount - 1), 3)}));
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, numberedListing(kSlotCount - 1));
+  EXPECT_EQ(result.err, "");
 }
 
 TEST_F(CliTest, UnreadDirectorySectorsEndTheWalk) {
   // Sectors 1 and 2 hold slots 0 to 127; the rest of the directory cannot be read.
-  std::vector<DirEntry> entries(kSlotCount - 1, DirEntry{"F", 2, 1, 2, 1});
-  Disk disk = toolDisk(entries, 3);
+  Disk disk = toolDisk(numberedEntries(kSlotCount - 1), 3);
   // Keeps the first two sectors, 64 slots of 16 bytes each.
   disk.tracks[kDirectoryTrack].resize(2);
   const ToolResult result = runOn(buildImage({disk}));
   EXPECT_EQ(result.status, 0);
-  std::string expected;
-  // Starts at 1 because slot 0 is not listed, so 127 lines are expected.
-  for (int i = 1; i < 128; ++i) expected += listingLine("F", 2, 1, 2, 1, 0x400);
-  EXPECT_EQ(result.out, expected);
+  // Slot 0 is not listed, so the lines are those of slots 1 to 127.
+  EXPECT_EQ(result.out, numberedListing(127));
+  EXPECT_EQ(result.err, "");
+}
+
+// encodeDirectory puts only more markers behind the first one, where skipping a marker looks the
+// same as stopping at it; here used slots follow the marker.
+TEST_F(CliTest, EndMarkerHidesTheSlotsBehindIt) {
+  // The first slot listed, the last slot of directory sector 1 and the first of sector 2.
+  for (const int marker : {1, 63, 64}) {
+    std::vector<DirEntry> entries = numberedEntries(kSlotCount - 1);
+    // A first byte of 0xFF makes the slot an end marker; entries[0] is slot 1.
+    entries[static_cast<std::size_t>(marker - 1)].name = "\xFF";
+    const ToolResult result = runOn(buildImage({toolDisk(entries, 3)}));
+    EXPECT_EQ(result.status, 0) << marker;
+    EXPECT_EQ(result.out, numberedListing(marker - 1)) << marker;
+    EXPECT_EQ(result.err, "") << marker;
+  }
 }
 
 TEST_F(CliTest, OnlyTheFirstDiskIsListed) {
@@ -199,7 +231,11 @@
   // Both disks hold a valid directory, so a walk that went on to the second would add a SECOND
   // line.
   const ToolResult result = runOn(buildImage({first, second}));
+  EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, listingLine("FIRST", 2, 1, 2, 1, 0x400));
+  EXPECT_EQ(result.err, "");
+  // The second disk's file must not be written either, listed or not.
+  EXPECT_EQ(work.list(), (std::vector<std::string>{"FIRST"}));
 }
 
 TEST_F(CliTest, ImageFromAPipeListsAndExtractsAsTheSameFileDoes) {
